On ARM machines the conversion of XRGB rows to YUY2 runs entirely in the scalar loop, one pair of pixels at a time, because only x86 builds with SSE2 have a vector form. The virtual camera converts whole pictures this way, so little-endian ARM builds with NEON should also convert rows with vector instructions. The bytes produced must be exactly those of the scalar arithmetic, for any row width, including widths that do not fill a whole vector round. Output on x86 and on builds without either instruction set must stay as it is.

The row converter is chosen at compile time. When `__SSE2__` is defined, `emmintrin.h` is included and `ConvertRow` has a vector body that passes its remaining pairs to `ConvertRowScalar`. In any other build, the `#else` version of `ConvertRow` simply calls `ConvertRowScalar(src, dst, pairs)`. An ARM build therefore takes the scalar route for the full row, even when the compiler has NEON available.

This matters because the work is per pixel and probably repeated for each frame. The virtual camera converts whole pictures into its frame buffer, and a benchmark exercises the same conversion. A compiler may vectorise part of the scalar loop by itself, but the mix of 8-bit input, 32-bit sums and interleaved output makes that uncertain, and I would rather not depend on it. The x86 side already has an explicit vector form, so the natural step is to give ARM one as well.

The condition I choose is `defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)`, as an `#elif` after the SSE2 test, both for the include and for the function. The byte order matters because I want to load the picture with `vld4q_u8`, which separates every fourth byte into its own register. The scalar code takes red from bits 16 to 23 of a 32-bit word, which is the third byte in memory only on a little-endian machine. A big-endian ARM build keeps using the scalar version, which is correct there already.

I considered translating the SSE2 body intrinsic by intrinsic. That would work, but it would carry over masks, shifts and packs that exist only because SSE2 has no deinterleaving load. NEON has `vld4q_u8` and the matching `vst2q_u8`, so one round can take sixteen pixels, which are 64 bytes, and write eight pairs, which are 32 bytes. The first output register holds the sixteen luma bytes, the second holds U and V alternating, and `vst2q_u8` weaves them into Y0 U Y1 V order.

For luma the scalar formula is `((66 * r + 129 * g + 25 * b + 128) >> 8) + 16`. The weights add up to 220, so the largest weighted sum is 220 times 255, or 56100, and it is 56228 with the rounding term. That fits 16 unsigned bits, so `vmull_u8` and two `vmlal_u8` calls are enough. `vrshrn_n_u16` with a shift of 8 adds 128 before shifting, so the rounding term must not be added separately, or it would count twice.

Chroma needs more room. The scalar code adds the two pixels of a pair first, so each channel sum reaches 510, and 112 times 510 is 57120, which is too large for a signed 16-bit lane. I therefore widen to 32 bits with `vmull_n_s16` and `vmlal_n_s16`. `vrshrn_n_s32` with a shift of 9 adds the 256 and shifts arithmetically, which matches the scalar `+ 256) >> 9` for negative sums too. The result lies between -112 and 112, so after adding 128 it lies between 16 and 240 and fits a byte without being clipped.

Adding a third body raises a maintenance question. The weights are currently written as literals in `Luma`, again in the two chroma expressions of `ConvertRowScalar`, and again in the SSE2 body. A NEON body with its own copies would make three places where one mistyped weight shifts the colours on a single platform. I would rather give the nine weights names at the top and have all three forms read them, because this change is what makes the duplication uncomfortable.

The named weights are plain `int` constants with the same values as the literals, so neither the scalar arithmetic nor the SSE2 arithmetic changes. Alongside them I want compile-time checks for the two properties that the forms rely on: the luma sum plus its rounding term fits 16 unsigned bits, and the weights of U and of V each add up to zero, so grey gives 128. These checks cost nothing at run time, and they stop a later change of weights from overflowing a narrow lane unnoticed.

Take a pair of white pixels. Under the present lines, luma is (56100 + 128) >> 8, which is 219, plus 16, giving 235, while both chroma sums are zero before rounding and give 128. The pair becomes the bytes 235, 128, 235, 128. In the NEON body the widened luma sum is also 56100, the rounding shift gives 219, and adding 16 gives 235. The chroma sums are zero, shift to zero and become 128, so the bytes are equal.

Two pure blue pixels are a better test, because U and V have opposite signs. Each luma is (25 * 255 + 128) >> 8, which is 25, so 41 after the offset. U is (112 * 510 + 256) >> 9, which is 112, so 240. V is (-18 * 510 + 256) >> 9, that is -8924 >> 9, which rounds down to -18 and gives 110. The present scalar code therefore writes 41, 240, 41, 110. `vrshrn_n_s32` also yields -18 for V, whereas a shift rounding towards zero would give -17 and a result of 111.

Widths that are not a multiple of sixteen pixels need a tail. I follow the arrangement that the SSE2 form already uses: the loop runs while `i + 8 <= pairs`, and whatever remains goes to `ConvertRowScalar`. A row of 960 pixels has 480 pairs, so it takes sixty rounds and leaves nothing. A row of 406 pixels has 203 pairs, so it takes 25 rounds and leaves three pairs for the scalar loop. With fewer than eight pairs the loop does not run at all, and no read or write passes the end of the row.

Alignment needs no special care. `vld4q_u8` and `vst2q_u8` work on byte pointers and require no more than byte alignment. That suits a source that starts at any pixel column and a destination that starts after a black bar. The fourth register from the load holds the unused X byte of each pixel, and I leave it alone, just as the scalar code masks it out.

The introductory comment also has to change. It names SSE2 as the single vector form and says that an arithmetic change must be made in both places. With three forms, and with the weights shared, the accurate statement is that changing a weight is one change, while any other change to the arithmetic still has to be made in all three.

A useful test converts pictures of varied colours at several widths and compares every output byte with the formula computed independently in the test. The widths should include one below sixteen pixels, an exact multiple of sixteen, and one with a remainder, such as 406. Colours should include saturated red, green and blue, where chroma approaches its limits and the sign of the sum matters, and nonzero X bytes would show that they are ignored. Such a test means the same on x86 and ARM, but it covers the NEON body only when it is built and run on an ARM machine, so that run still has to be made.

@@ -3,8 +3,8 @@
  * frame, centred with black around them. The conversion never scales: what exceeds the frame is
  * cropped equally on both sides, so the picture should already have the size it is to be shown at.
  * Each frame row is written once, left to right, as black, converted pixels and black. The row
- * converter has an SSE2 form that hands its leftover pairs to the scalar one, so a change to the
- * arithmetic must be made in both.
+ * converter has an SSE2 and a NEON form, which hand their leftover pairs to the scalar one. The
+ * three share their weights, but any other change to the arithmetic must be made in all of them.
  */
 #include "desktop/yuy2_conversion.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,6 +23,15 @@
 // Y, U, V of black in limited range.
 constexpr std::uint8_t kBlackY = 16;
 constexpr std::uint8_t kBlackC = 128;
+
+// What R, G and B add to Y, U and V, in 256ths; every form of the row converter uses these.
+constexpr int kYr = 66, kYg = 129, kYb = 25;
+constexpr int kUr = -38, kUg = -74, kUb = 112;
+constexpr int kVr = 112, kVg = -94, kVb = -18;
+
+// The vector forms sum luma, with its rounding, in 16 unsigned bits.
+static_assert((kYr + kYg + kYb) * 255 + 128 <= 0xffff, "luma must fit 16 bits");
+static_assert(kUr + kUg + kUb == 0 && kVr + kVg + kVb == 0, "grey must have no chroma");
 
 // Writes whole pairs of 4 bytes; a count of zero writes nothing, and an odd last pixel would stay
 // untouched.
@@ -36,7 +47,7 @@
 // The weights add up to 220, so white gives (220 * 255 + 128) >> 8 = 219, plus 16 = 235, and black
 // gives 16.
 int Luma(int r, int g, int b) {
-  return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+  return ((kYr * r + kYg * g + kYb * b + 128) >> 8) + 16;
 }
 
 // One row of `pairs` pixel pairs; the chroma of each pair from the sum of its two pixels.
@@ -50,9 +61,9 @@
     dst[0] = std::uint8_t(Luma(r0, g0, b0));
     // The shift is 9, not 8, because r, g and b are sums of two pixels. The weights cancel for
     // grey, leaving 128; two pure blue pixels give (112 * 510 + 256) >> 9 = 112, so 240.
-    dst[1] = std::uint8_t(((-38 * r - 74 * g + 112 * b + 256) >> 9) + 128);
+    dst[1] = std::uint8_t(((kUr * r + kUg * g + kUb * b + 256) >> 9) + 128);
     dst[2] = std::uint8_t(Luma(r1, g1, b1));
-    dst[3] = std::uint8_t(((112 * r - 94 * g - 18 * b + 256) >> 9) + 128);
+    dst[3] = std::uint8_t(((kVr * r + kVg * g + kVb * b + 256) >> 9) + 128);
   }
 }
 
@@ -85,19 +96,63 @@
     __m128i r, g, b;
     channels(src, r, g, b);
     const __m128i y = _mm_add_epi16(
-        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(66)),
-                                                   _mm_mullo_epi16(g, _mm_set1_epi16(129))),
-                                     _mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(25)),
+        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(kYr)),
+                                                   _mm_mullo_epi16(g, _mm_set1_epi16(kYg))),
+                                     _mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(kYb)),
                                                    _mm_set1_epi16(128))),
                        8),
         _mm_set1_epi16(16));
-    const __m128i u = chroma(r, g, b, -38, -74, 112);
-    const __m128i v = chroma(r, g, b, 112, -94, -18);
+    const __m128i u = chroma(r, g, b, kUr, kUg, kUb);
+    const __m128i v = chroma(r, g, b, kVr, kVg, kVb);
     // 16-bit lanes u0 v0 u1 v1 ..., then each beside its luma: Y0 U0 Y1 V0 ...
     const __m128i uv = _mm_or_si128(u, _mm_slli_epi32(v, 16));
     // Luma stays in the low byte of each 16-bit lane and chroma moves to the high one, so in
     // memory Y comes first.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(y, _mm_slli_epi16(uv, 8)));
+  }
+  ConvertRowScalar(src, dst, pairs - i);
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The same sums sixteen pixels at a time, to the same bytes. Luma is summed in 16 unsigned bits and
+// each pair's chroma in 32 signed ones. The rounding shifts add the 128 and the 256 themselves.
+void ConvertRow(const std::uint32_t* src, std::uint8_t* dst, int pairs) {
+  const auto luma = [](uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+    uint16x8_t sum = vmull_u8(r, vdup_n_u8(kYr));
+    sum = vmlal_u8(sum, g, vdup_n_u8(kYg));
+    sum = vmlal_u8(sum, b, vdup_n_u8(kYb));
+    return vadd_u8(vrshrn_n_u16(sum, 8), vdup_n_u8(16));
+  };
+  const auto chroma4 = [](int16x4_t r, int16x4_t g, int16x4_t b, int cr, int cg, int cb) {
+    int32x4_t sum = vmull_n_s16(r, std::int16_t(cr));
+    sum = vmlal_n_s16(sum, g, std::int16_t(cg));
+    sum = vmlal_n_s16(sum, b, std::int16_t(cb));
+    return vrshrn_n_s32(sum, 9);
+  };
+  const auto chroma = [&](int16x8_t r, int16x8_t g, int16x8_t b, int cr, int cg, int cb) {
+    const int16x8_t c = vcombine_s16(
+        chroma4(vget_low_s16(r), vget_low_s16(g), vget_low_s16(b), cr, cg, cb),
+        chroma4(vget_high_s16(r), vget_high_s16(g), vget_high_s16(b), cr, cg, cb));
+    // From -112 to 112 before the offset, so the narrowing never clips.
+    return vqmovun_s16(vaddq_s16(c, vdupq_n_s16(128)));
+  };
+  int i = 0;
+  // Eight pairs are 64 bytes read and 32 written; up to 7 pairs remain for the scalar loop.
+  for (; i + 8 <= pairs; i += 8, src += 16, dst += 32) {
+    // In little-endian memory a pixel is the bytes B, G, R, X.
+    const uint8x16x4_t px = vld4q_u8(reinterpret_cast<const std::uint8_t*>(src));
+    const uint8x16_t b = px.val[0], g = px.val[1], r = px.val[2];
+    // Each pair's two pixels added, at most 510, so the signed view holds the same numbers.
+    const int16x8_t r2 = vreinterpretq_s16_u16(vpaddlq_u8(r));
+    const int16x8_t g2 = vreinterpretq_s16_u16(vpaddlq_u8(g));
+    const int16x8_t b2 = vreinterpretq_s16_u16(vpaddlq_u8(b));
+    // u0 v0 u1 v1 ..., which the store then places between the lumas: Y0 U0 Y1 V0 ...
+    const uint8x8x2_t uv =
+        vzip_u8(chroma(r2, g2, b2, kUr, kUg, kUb), chroma(r2, g2, b2, kVr, kVg, kVb));
+    uint8x16x2_t out;
+    out.val[0] = vcombine_u8(luma(vget_low_u8(r), vget_low_u8(g), vget_low_u8(b)),
+                             luma(vget_high_u8(r), vget_high_u8(g), vget_high_u8(b)));
+    out.val[1] = vcombine_u8(uv.val[0], uv.val[1]);
+    vst2q_u8(dst, out);
   }
   ConvertRowScalar(src, dst, pairs - i);
 }
